The mark pass benchmark writes several things twice. The rule that a mark's number is its index is spelled out separately for text values and for images. The hero image path is built once for srcset and again for src. The clock arithmetic and the loop with its throughput report are repeated for the pass and the parse. The comparison between pass and parse is fair only while both copies agree, so each of these should exist once. The generated document, its marks, the benchmark names, what is timed and the reported counters must stay as they are.

The benchmark compares applyFieldMarks with a gumbo parse of the same document, so its value depends on two things. The codes in the document must name the right marks, and both sides must be measured in the same way. At present each of these rests on pairs of code blocks that have to be kept equal by hand. Nothing is wrong in the results, but a change to one half of a pair would still compile and would quietly distort the comparison.

The first pair is the numbering. The function marked reads d.marks.size(), pushes a FieldMark and uses the old size as the number in its codes. The image part of the loop does the same three steps inline, because an image has no value to enclose and therefore cannot go through marked. The order matters in both places: if the size were read after the push without subtracting 1, the code would name the following mark. The header says that a mark's number is its position in the list, and I want that rule in one function.

So I introduce addMark, which pushes the mark and returns d.marks.size() - 1. With 3 marks stored, the present marked sets n to 3 and then pushes. The new version pushes first, which makes the size 4, and returns 3. The start code and the end code both carry 3 in either version. The subtraction cannot wrap around, because the vector holds at least one element after the push.

I considered giving marked a special case for FieldMarkKind::Image instead. That would make one function return either an enclosed value or a bare code, depending on the kind, and the caller would have to know which one it gets. Returning only the index keeps the two shapes apart: marked builds its start and end codes, and the loop builds its single kMarkImage code.

The second pair is the image URL. The srcset and the src both concatenate code, "/media/2024/03/hero-", the block number and ".jpg", and the srcset then adds ".webp". I build the common part once as image, including the code in front. For i equal to 7 with 36 marks stored, the present lines give the code for number 36 followed by /media/2024/03/hero-7.jpg.webp in the srcset, and the same code followed by /media/2024/03/hero-7.jpg in the src. The new lines give exactly those two strings, since image ends in .jpg and the srcset appends .webp to it. Both places still refer to one mark, because addMark runs once per block for the image.

The order of the marks also has to survive. The image mark is stored before the h2 line calls marked for the title, and I keep the image statement where the old one stands, ahead of the first append to d.html in that group. The title therefore still gets the number after the image's.

The third pair is the timing. passSeconds and gumboSeconds both take a steady_clock time and convert the difference to seconds. The obvious helper would take a callable and time it, but the two functions differ in a way that such a helper would hide. In the pass, the clock is read while out still exists, so freeing the string is not counted. In the parse, gumbo_destroy_output runs before the clock is read, so freeing the tree is counted. A callable that made its own string would free it before returning, and the measurement would change.

A small Stopwatch class avoids that. It takes the start time when it is constructed, and seconds() returns the time elapsed up to that call. Each function still decides for itself where the second reading happens. In passSeconds the return expression calls watch.seconds() before the local string is destroyed, and in gumboSeconds the call follows gumbo_destroy_output. The elapsed time is computed with the same expression as before, so the results remain doubles in seconds.

The fourth pair is the body of BM_MarkPass and BM_GumboParse. Both call doc() first so that building is not in the first sample, then loop with SetIterationTime, then report the bytes processed. The only differences are the function that is timed and the extra marks counter of the pass. I move the common part into timeDoc, which takes a plain double (*)() function pointer. The indirect call happens outside the two clock readings, so it adds nothing to the manual time. The marks counter stays in BM_MarkPass, since the parse does not use the marks. passSeconds and gumboSeconds keep their signatures, because the combined benchmark probably calls them directly.

There is no behaviour here that needs a new test case, but the refactor can be checked precisely. Doc::html and Doc::marks should be identical, byte for byte and entry for entry, before and after the change. The two registrations should still report manual time in milliseconds under the same names, with bytes per second on both and the marks counter only on the pass. Timings vary from run to run, so I would not pin them.

@@ -24,12 +24,17 @@
   std::vector<FieldMark> marks;
 };
 
-// Takes the vector's size before the push, so n is the index of the mark just added. With 3 marks
-// stored, the new one is number 3, and the value comes back between a start and an end code that
-// both carry 3. The value goes in unescaped, the same in the mark and in the page.
+// Stores a mark and returns its index, the number that its codes must carry. With 3 marks stored,
+// the new one is number 3.
+size_t addMark(Doc& d, const std::string& field, FieldMarkKind kind, const std::string& value) {
+  d.marks.push_back(FieldMark{field, kind, value});
+  return d.marks.size() - 1;
+}
+
+// The value comes back between a start and an end code that both carry the number of its mark. It
+// goes in unescaped, the same in the mark and in the page.
 std::string marked(Doc& d, const std::string& field, FieldMarkKind kind, const std::string& value) {
-  size_t n = d.marks.size();
-  d.marks.push_back(FieldMark{field, kind, value});
+  size_t n = addMark(d, field, kind, value);
   return fmCode(kr::render::kMarkStart, n) + value + fmCode(kr::render::kMarkEnd, n);
 }
 
@@ -41,18 +46,15 @@
   // little above 1,000,000 bytes with its tags balanced.
   for (int i = 0; d.html.size() < 1'000'000; ++i) {
     std::string path = "page.blocks/" + std::to_string(i);
-    // An image has no value to enclose, so its mark is added by hand and gets one code without an
-    // end. The same code stands before both the srcset and the src path, so two places refer to
-    // one mark.
-    size_t img = d.marks.size();
-    d.marks.push_back(FieldMark{path + "/image", FieldMarkKind::Image, ""});
-    std::string code = fmCode(kr::render::kMarkImage, img);
+    // An image has no value to enclose, so its mark gets one code without an end. The code leads
+    // the URL that both the srcset and the src use, so two places refer to one mark.
+    std::string image = fmCode(kr::render::kMarkImage, addMark(d, path + "/image", FieldMarkKind::Image, "")) +
+                        "/media/2024/03/hero-" + std::to_string(i) + ".jpg";
     d.html += "<!-- kr-block " + path + " -->\n<section class=\"block hero\" id=\"b" + std::to_string(i) + "\">\n";
     d.html += "  <h2 class=\"title\">" + marked(d, path + "/title", FieldMarkKind::Text, "Größe & Maß Nr. " + std::to_string(i)) +
               "</h2>\n";
-    d.html += "  <picture><source type=\"image/webp\" srcset=\"" + code + "/media/2024/03/hero-" + std::to_string(i) +
-              ".jpg.webp\"><img src=\"" + code + "/media/2024/03/hero-" + std::to_string(i) +
-              ".jpg\" alt=\"Hero\" loading=\"lazy\" decoding=\"async\"></picture>\n";
+    d.html += "  <picture><source type=\"image/webp\" srcset=\"" + image + ".webp\"><img src=\"" + image +
+              "\" alt=\"Hero\" loading=\"lazy\" decoding=\"async\"></picture>\n";
     d.html += "  <div class=\"text\">" +
               marked(d, path + "/text", FieldMarkKind::Markdown,
                      "<p>Some <strong>bold</strong> text with a <a href=\"/x?a=1&amp;b=2\">link</a> and 100% more.</p>\n"
@@ -85,36 +87,52 @@
   return d;
 }
 
+// Starts when it is made. The caller chooses the moment of the second clock reading, and with it
+// whether freeing the output counts.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 // The clock is read while the output still exists, so freeing that string is not part of the time.
 double passSeconds() {
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   std::string out = kr::render::applyFieldMarks(doc().html, doc().marks);
   benchmark::DoNotOptimize(out);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return watch.seconds();
 }
 
 // Parses the same bytes that the pass gets. Destroying the tree comes before the second clock
 // reading and so counts as part of the parse.
 double gumboSeconds() {
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, doc().html.data(), doc().html.size());
   benchmark::DoNotOptimize(out);
   gumbo_destroy_output(&kGumboDefaultOptions, out);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return watch.seconds();
+}
+
+// One call of seconds per iteration, each over the whole document; its result is the iteration's
+// time.
+void timeDoc(benchmark::State& state, double (*seconds)()) {
+  doc();
+  for (auto _ : state) state.SetIterationTime(seconds());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().html.size()));
 }
 
 void BM_MarkPass(benchmark::State& state) {
-  doc();
-  for (auto _ : state) state.SetIterationTime(passSeconds());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().html.size()));
+  timeDoc(state, passSeconds);
   state.counters["marks"] = static_cast<double>(doc().marks.size());
 }
 BENCHMARK(BM_MarkPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GumboParse(benchmark::State& state) {
-  doc();
-  for (auto _ : state) state.SetIterationTime(gumboSeconds());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().html.size()));
+  timeDoc(state, gumboSeconds);
 }
 BENCHMARK(BM_GumboParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
